When the running program sits deep in the folder tree and its full path is 260 characters or longer, the default `CFileVersion` finds no version information, and the about boxes have no product version or legal notice to show. Nothing tells the user why. Make it work for long program paths too, up to the 32767 characters that Windows allows, and leave shorter paths as they are.

`OwnProgramPath` asks `GetModuleFileNameA` for the program's path with a fixed size of `kModulePath`, which is 260, and returns an empty `CString` when the result is 0 or at least 260. The two cases differ. A result of 0 means that the call failed, while a result equal to the size means that the path exists but was cut to fit. Treating them alike makes a long path look like a program without a path. The default `CFileVersion` constructor reads the running program's own file, so it then has nothing to open.

On Linux 260 is not a real limit, since a program can be started from a much longer path. `GetModuleFileNameA` documents what it does with a small buffer: it writes size - 1 characters and a zero, and returns the size itself. That is enough to recognise a cut path and ask again with more room. I prefer this to simply raising the constant, because one larger number would still confuse a cut path with a failure and would reserve the large buffer for every caller. I also don't need `GetLastError`, since the comparison of length and size already separates the cases.

So I keep 260 as the first size and double it as long as the result reaches the size given. The last attempt uses 32768, which holds the longest Windows path of 32767 characters plus its zero. Doubling from 260 gives 16640 and then 33280, so the next size has to be capped with `std::min` for the final attempt to be exactly 32768. If even that is too small, the function returns an empty `CString`, as it does today for any path it cannot hold. A failed call still ends at once with an empty text. The buffer becomes a `std::vector<char>`, so `<algorithm>` and `<vector>` are included here directly.

Take a path of 259 characters: the call returns 259 today, which is below 260, and the path is used. The new code gets the same answer from its first call and returns the same text. For a path of 300 characters the present call returns 260 and the result is empty. With the new code the first call also returns 260, the second call gets 520 bytes and returns 300, and the whole path comes back. A path of exactly 260 characters also needs the second call, because its zero does not fit the first buffer.

A test should pin down both sides of that boundary, 259 and 260 characters, plus one clearly longer path. Since the path is that of the running process, such a test probably has to copy a small program into a deep folder and start it there. It still has to be checked that `GetFileVersionInfoSizeA` accepts names of this length; its description gives no limit, so it probably does.

@@ -3,21 +3,36 @@
 // bytes held before any lookup walks it.
 #include "display/framework/file_version.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/process_info.h"
 #include "platform/win32/version_info.h"
 
 namespace {
 
+// Buffer sizes for the program's path, the terminating zero included: the
+// first one tried, and the longest path Windows allows.
 constexpr DWORD kModulePath = 260;
+constexpr DWORD kLongestModulePath = 32768;
 
 DWORD Align4(DWORD value) { return (value + 3u) & ~3u; }
 
+// The running program's full path; empty when the system does not give it or
+// it is longer than Windows allows.
 CString OwnProgramPath() {
-  char path[kModulePath + 1] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, kModulePath);
-  return length == 0 || length >= kModulePath ? CString() : CString(path);
+  std::vector<char> path;
+  DWORD size = kModulePath;
+  while (true) {
+    path.assign(size, '\0');
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+    if (length == 0) return CString();
+    if (length < size) return CString(path.data());
+    // A result as large as the buffer means that the path was cut.
+    if (size >= kLongestModulePath) return CString();
+    size = std::min(size * 2, kLongestModulePath);
+  }
 }
 
 }  // namespace
